Several cases in the settings file tests share one test body, and those bodies reset and clean up by hand. The unreadable file and the failed write share a test, as do the FIFO, the folder and the link to a FIFO, and the absolute and relative XDG_CONFIG_HOME. A failure therefore does not name its case directly, and a failed mkfifo does not stop the case that needs it. Give each of these cases its own test, with shared preparation and restoring done in one place. Every present check must stay. Test names may change.

Three tests here each cover more than one situation. AnUnreadableFileHoldsNoValuesAndAFailedWriteSaysSo covers two, as its name admits. SomethingOtherThanAFileIsNeitherReadNorReplaced loops over three, and FollowsXdgConfigHome covers an absolute value and a relative one. Because the situations share a body, the body itself has to put things back between them, although GoogleTest already calls SetUp and TearDown around every test.

The loop over non-files is the heaviest case. It declares an anonymous struct with a label and a std::function, fills three rows with lambdas, and then for each row sets a SCOPED_TRACE, removes m_dir and recreates the parent folder. The label repeats what a test name would say, and the fs::remove_all(m_dir) repeats what SetUp does. Most of that code exists only to imitate separate tests.

The lambdas also weaken the ASSERT_EQ calls around mkfifo. A fatal assertion in GoogleTest records the failure and returns from the current function, which here is the lambda. The loop body carries on after row.make(path()) as if the FIFO were there.

Suppose mkfifo returns -1 in the FIFO row. Under the present lines the assertion fails, the lambda returns, and the check runs against an empty place. The write then probably succeeds, so done.get() would be (false, true) instead of (false, false), and is_regular_file(path()) would be true. That gives three failures, and two of them wrongly suggest that CSettingsFile replaced a FIFO. With the mkfifo call directly in a test body, the same -1 gives one failure, and the test ends before the check.

I therefore want one test per kind of obstacle and one shared check. A small fixture derived from SettingsFileTest suits this. Its SetUp calls the base SetUp and then creates the parent folder, and a member function expectNeitherReadNorReplaced holds the existing check. Each test only places its FIFO, folder or link and calls that function.

One alternative is to keep the table and test HasFatalFailure after row.make. That would stop the misleading failures, but it adds another piece to a loop that is already a hand-made test runner. A value-parameterised test is another option, but it would still need a callable for each kind, and its instance names need extra code to be readable. Three short bodies say the same with less.

I prefer the derived fixture to a helper in SettingsFileTest, because only these three tests need the parent folder to exist beforehand. The writing tests are supposed to show that a write creates the folder, so creating it in the common SetUp would take the meaning out of them. The check itself keeps its separate thread and its 10-second limit, since opening a FIFO can still block.

The unreadable-file test divides cleanly as well. Its first half writes Height as 35, sets the mode to 0 when the user is not root, and expects nullopt. Its second half removes m_dir, puts a regular file there and expects writeValue to return false. The second half needs nothing from the first: ISettingsKey implementations read and write each value on its own, and CSettingsFile is documented to open the file anew for every access. A fresh object over a fresh path is therefore an equally good starting point.

Once they are separate, some manual clean-up has no purpose. SetUp has already removed m_dir, so the failed-write test can create its plain file at once. The closing fs::remove(m_dir) repeats TearDown, because remove_all also deletes a single regular file. Restoring mode 0600 is unnecessary too: no later write follows in that test, and deleting a file on Linux depends on the permissions of its folder, not on those of the file. I want a short comment at TearDown saying this, so that nobody puts the restoring back out of caution.

For root I keep the present condition and do not turn it into a skip. The initial ASSERT_TRUE on the write still runs for every user, and only the read after chmod depends on geteuid. A skip would change how the run is reported for root, which this work does not need.

The environment test saves XDG_CONFIG_HOME in its first two lines and restores it in its last one. Its two expectations are non-fatal, so they do not prevent the restore, but an exception from defaultSettingsPath would: GoogleTest catches it by default, and later tests in the process would then run with the changed variable. A fixture that saves in SetUp and restores in TearDown covers that path, because TearDown runs after the body has thrown. It also serves both halves without repeating anything.

The saved value needs care, because an unset variable and an empty one are different. The present code distinguishes them by the pointer old next to the string saved. I would hold a std::optional<std::string> instead. If the variable is unset at the start, the optional stays empty and TearDown calls unsetenv. If it is set to an empty string, the optional holds that empty string and TearDown sets it back. If it is "/var/cfg", that text returns. These are the same three results as today, with one member in place of two locals.

Naming deserves a thought, since anything that selects tests by name would notice. The environment fixture is called DefaultSettingsPath, so that suite keeps its name, and its absolute case can stay FollowsXdgConfigHome. The non-file tests need a suite of their own, because GoogleTest does not allow two fixture classes in one suite. Whether any build script filters on the old names still has to be checked, but I think it unlikely. With std::function gone from the table, the functional header can go too.

No new behaviour is being pinned down, so what matters is that every expectation survives. The two-part result must still be (false, false) for all three obstacles, and the path must still not be a regular file afterwards. The unreadable file must still give nullopt, the failed write must still give false, "/tmp/xdg-here" must still lead to "/tmp/xdg-here/peluxbar/settings", and the relative value must still not start the result. No expected value changes, so the program should pass these tests exactly as it passes the present ones.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <future>
 
 #include "band/band_geometry.h"
@@ -34,6 +33,8 @@
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(m_dir);
     }
+    // This also removes a file without permissions, or a plain file in the folder's place, so the
+    // tests need not clean up after themselves.
     void TearDown() override { fs::remove_all(m_dir); }
     fs::path path() const { return m_dir / "peluxbar" / "settings"; }
     void writeRaw(const std::string& text) {
@@ -115,41 +116,33 @@
     }
 }
 
-TEST_F(SettingsFileTest, AnUnreadableFileHoldsNoValuesAndAFailedWriteSaysSo) {
+TEST_F(SettingsFileTest, AnUnreadableFileHoldsNoValues) {
     CSettingsFile file(path());
     ASSERT_TRUE(file.writeValue(u"Height", u"35"));
-    // Root ignores permission bits, so the unreadable case is only tested for other users. Mode
-    // 0600 is restored so that cleanup and later writes work.
+    // Root ignores permission bits, so the unreadable case is only tested for other users.
     if (::geteuid() != 0) {
         ::chmod(path().c_str(), 0);
         EXPECT_EQ(file.readValue(u"Height"), std::nullopt);
-        ::chmod(path().c_str(), 0600);
-    }
-    fs::remove_all(m_dir);
+    }
+}
+
+TEST_F(SettingsFileTest, AFailedWriteSaysSo) {
     // A regular file sitting where m_dir should be makes creating the parent folder fail, so
     // writeValue must report false.
     std::ofstream(m_dir.string()) << "a file where the folder should be";
+    CSettingsFile file(path());
     EXPECT_FALSE(file.writeValue(u"Height", u"40"));
-    fs::remove(m_dir);
-}
-
-TEST_F(SettingsFileTest, SomethingOtherThanAFileIsNeitherReadNorReplaced) {
-    const struct {
-        const char* what;
-        std::function<void(const fs::path&)> make;
-    } rows[] = {
-        {"FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
-        {"folder", [](const fs::path& at) { fs::create_directory(at); }},
-        {"link to a FIFO", [this](const fs::path& at) {
-             ASSERT_EQ(::mkfifo((m_dir / "fifo").c_str(), 0600), 0);
-             fs::create_symlink(m_dir / "fifo", at);
-         }},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        fs::remove_all(m_dir);
+}
+
+// Each test puts something other than a regular file in the settings file's place, then calls
+// expectNeitherReadNorReplaced.
+class NonRegularSettingsFileTest : public SettingsFileTest {
+protected:
+    void SetUp() override {
+        SettingsFileTest::SetUp();
         fs::create_directories(path().parent_path());
-        row.make(path());
+    }
+    void expectNeitherReadNorReplaced() {
         // This runs on another thread because opening a FIFO can block until the other end opens.
         // If it is not done in 10 seconds, the process exits at once, since the future's
         // destructor would wait forever on the stuck thread.
@@ -166,17 +159,51 @@
         // replace it.
         EXPECT_FALSE(fs::is_regular_file(path()));
     }
-}
-
-TEST(DefaultSettingsPath, FollowsXdgConfigHome) {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
+};
+
+TEST_F(NonRegularSettingsFileTest, AFifoIsNeitherReadNorReplaced) {
+    ASSERT_EQ(::mkfifo(path().c_str(), 0600), 0);
+    expectNeitherReadNorReplaced();
+}
+
+TEST_F(NonRegularSettingsFileTest, AFolderIsNeitherReadNorReplaced) {
+    fs::create_directory(path());
+    expectNeitherReadNorReplaced();
+}
+
+TEST_F(NonRegularSettingsFileTest, ALinkToAFifoIsNeitherReadNorReplaced) {
+    const fs::path fifo = m_dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, path());
+    expectNeitherReadNorReplaced();
+}
+
+// Puts XDG_CONFIG_HOME back after each test. An unset variable and an empty one are told apart.
+class DefaultSettingsPath : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) m_saved = old;
+    }
+    void TearDown() override {
+        if (m_saved) {
+            ::setenv("XDG_CONFIG_HOME", m_saved->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+
+    std::optional<std::string> m_saved;
+};
+
+TEST_F(DefaultSettingsPath, FollowsXdgConfigHome) {
     ::setenv("XDG_CONFIG_HOME", "/tmp/xdg-here", 1);
     EXPECT_EQ(defaultSettingsPath(), fs::path("/tmp/xdg-here/peluxbar/settings"));
+}
+
+TEST_F(DefaultSettingsPath, IgnoresARelativeXdgConfigHome) {
     ::setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
     // rfind(x, 0) tests for a prefix, so the relative value must not start the result.
     EXPECT_NE(defaultSettingsPath().string().rfind("relative", 0), 0u);
-    if (old) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
